Releasing a category in the locale object frees storage and clears the pointers to it in separate statements, often several lines apart. The byte and wide string vectors each have their own copy of the same freeing function, and the LC_COLLATE release computes a bounded level count that it never uses. A field that is freed but not cleared would be easy to miss. Make the release code for LC_TIME, LC_CTYPE, LC_COLLATE and the locale strings free and clear each pointer as a single operation, without duplicated functions or unused values. What gets released must stay the same.

The release code follows one rule: whatever the object owns is freed, and the field that held it becomes null, so that a later release or refill does not free the same storage twice. The rule is sound, but the present lines express it as two unrelated steps. `lc_string_free` frees `mb` and `wc` and then nulls both. `lc_sb_tables_free` frees three tables and then clears them with two assignments, the first of them chained. Nothing ties the second step to the first, so a reader has to match them up.

The matching is hardest in `lc_time_release`. The loop over the seven days frees four pointers and then clears them in two chained assignments, grouped by type rather than in the order of the frees. The month vectors are freed in four calls and cleared in two assignments after them, and the same happens with `am`, `pm`, `wam` and `wpm`. The joined strings at the end mix eras and alternative digits in their assignments. All of it is correct today, but checking it means comparing two lists.

The vectors add a second kind of repetition. `lc_strv_free` and `lc_wstrv_free` have identical bodies apart from the element type: return on null, free `count` entries, free the vector. Because they take the vector by value, neither can clear the caller's field, which is why each call needs a separate assignment later. The duplication and the detached clearing therefore have related causes, and one change to how the vector is passed can remove both.

The LC_COLLATE branch of `qz_free_category` has its own leftover. It copies `coll_levels` into `levels`, raises a negative value to 0, limits it to `QZ_LC_MAX_LEVELS`, and then discards it with `(void)levels`. The loop below it deliberately runs to `QZ_LC_MAX_LEVELS`, and its comment explains why: a failed read may leave tables beyond a count that was reset. The bounded count suggests a limit that the code rejects on purpose, so it should go while the comment stays.

I want one small primitive, `lc_release`, that takes a pointer field by reference, passes it to `qz_free` and sets it to null. It has to be a template because the fields have many pointer types: `char *`, `qz_wchar *`, `uint16_t *`, `int32_t *` and several record types. A `void **` parameter would need a cast at every call and would write through a pointer of the wrong type. A macro would work, but it would lose type checking and gain nothing over a template.

Passing by reference rather than by address is a deliberate choice. With an address, each call would read `lc_release(&t->abday[i])`, and the ampersand would be repeated dozens of times without telling the reader much, since the name already says the field is given up. With a reference, an argument that is not a modifiable pointer lvalue does not compile, so nobody can pass an rvalue, such as the result of a cast, and leave the real field pointing at freed storage. That is exactly the mistake the present by-value functions allow.

On top of that I put `lc_release_vector`, one template for both string vectors. It keeps the early return on null, the loop over `count` and the free of the vector itself, and it finishes with `lc_release` so that the field is cleared too. The early return matters because the time counts are not reset during release. A null vector with a count left over from earlier data must return before it reads any entry, and the comment that states this stays true.

LC_COLLATE has two more arrays of the same shape, `coll_elems` and `coll_exps`. Their record types differ, but each record owns a `chars` array that is freed before the array of records. A third helper, `lc_release_chars`, covers both with their own counts. I do not stretch it to `user_classes`, whose owned member is called `name`, or to `eras`, whose records own four strings and are separate allocations. Those loops keep their own form, and only the final free and clear become a call.

One place needs care. `coll_sb_exp[i]` is a pointer to pointers, so `lc_release_vector` would accept it without complaint. The present code frees only the table itself, and the header describes each table as 256 entries of pointers to expansions, whose records are probably those held in `coll_exps`. Freeing the entries as well would be wrong, so this field must go through plain `lc_release`. `coll_weights[i]` is a flat array and takes the same call.

Take an LC_TIME record with `abmon_count` equal to 12, a filled `abmon` and a null `wabmon`. Today `lc_strv_free` frees 12 strings and the vector, `lc_wstrv_free` returns at once, and two later assignments clear `abmon`, `mon`, `wabmon` and `wmon`. Under the new lines, the first `lc_release_vector` call frees the same 12 strings and the vector and clears `abmon` before returning. The second call returns at the null test, which leaves `wabmon` null as it already was.

For LC_COLLATE, suppose `coll_levels` is 0 but a weight table exists at index 1. Today `levels` becomes 0 and is ignored, and the loop still visits index 1 and frees the table. If `coll_levels` were 9, `levels` would be cut to 8 and ignored just the same. In the new lines the loop has the same bound and visits the same indexes, so both cases release the same tables. The only difference is that the misleading calculation is gone.

I considered resetting the counts inside the helpers, since they already have the field at hand. That would break the release itself. `abmon` and `wabmon` share `abmon_count`, and `era_strings` is freed with the same `era_count` that the loop over `eras` has just used. The contract of `qz_free_category` also leaves the counts for the caller to reset. The helpers therefore take the count by value and never touch it, and the comment about `era_count` stays where it is.

I also keep the order of the frees as it is. The library lets a host install its own free function, so the sequence of calls can be observed, even if depending on it would be unwise. The calls fall into the same order naturally: a helper frees the entries first and the container afterwards, as today. The only thing that moves is when a field becomes null, which is now right after its own free instead of at the end of a group. Nothing in these functions reads a field between those two moments.

The signatures and results of the exported functions do not change, so callers such as the one that releases each category in turn on the way to a new locale need no attention. The existing tests should pass unchanged. A useful extra check would install a counting free function, fill a locale, release LC_TIME and LC_COLLATE twice without refilling, and expect no calls from the second pass. It should also include a weight table beyond a `coll_levels` of 0, since that case is the reason the loop ignores the count.

@@ -77,13 +77,18 @@
   return t;
 }
 
-// Clearing both pointers lets the same record be released again, or refilled, without freeing old
-// storage twice.
+// Frees one allocation the object owns and clears the field that held it, so that the field can be
+// released again, or refilled, without freeing old storage twice. A null field stays null.
+template <typename T>
+void lc_release(T *&field) {
+  qz_free(field);
+  field = nullptr;
+}
+
+// The byte form and the wide form of a locale string are separate allocations.
 void lc_string_free(qz_lc_string *s) {
-  qz_free(s->mb);
-  qz_free(s->wc);
-  s->mb = nullptr;
-  s->wc = nullptr;
+  lc_release(s->mb);
+  lc_release(s->wc);
 }
 
 // The category must be 2..7: number 2 uses row 0 and number 7 uses row 5. Only the byte forms
@@ -93,17 +98,23 @@
   loc->filename[category - 2][0] = '\0';
 }
 
+// Releases a vector of byte or wide strings together with its strings, and clears the field.
 // The count must be the one the vector was filled with. A null vector returns before the count is
 // looked at, so a count left over from released data does no harm.
-void lc_strv_free(char **v, int32_t count) {
+template <typename T>
+void lc_release_vector(T **&v, int32_t count) {
   if (v == nullptr) return;
   for (int32_t i = 0; i < count; ++i) qz_free(v[i]);
-  qz_free(v);
-}
-void lc_wstrv_free(qz_wchar **v, int32_t count) {
-  if (v == nullptr) return;
-  for (int32_t i = 0; i < count; ++i) qz_free(v[i]);
-  qz_free(v);
+  lc_release(v);
+}
+
+// Releases an array of collation records that each own a chars array, and clears the field. The
+// count follows the same rule as in lc_release_vector.
+template <typename T>
+void lc_release_chars(T *&records, int32_t count) {
+  if (records == nullptr) return;
+  for (int32_t i = 0; i < count; ++i) qz_free(records[i].chars);
+  lc_release(records);
 }
 
 // Releases everything LC_TIME owns and nulls the pointers but leaves abmon_count, mon_count,
@@ -112,40 +123,30 @@
 void lc_time_release(qz_locale *loc) {
   qz_time_data *t = &loc->time;
   for (int i = 0; i < 7; ++i) {
-    qz_free(t->abday[i]);
-    qz_free(t->wabday[i]);
-    qz_free(t->day[i]);
-    qz_free(t->wday[i]);
-    t->abday[i] = t->day[i] = nullptr;
-    t->wabday[i] = t->wday[i] = nullptr;
-  }
-  lc_strv_free(t->abmon, t->abmon_count);
+    lc_release(t->abday[i]);
+    lc_release(t->wabday[i]);
+    lc_release(t->day[i]);
+    lc_release(t->wday[i]);
+  }
+  lc_release_vector(t->abmon, t->abmon_count);
   // The byte and wide vectors share one count, so they must have been built with the same length.
   // The month names and alternative digits follow the same rule.
-  lc_wstrv_free(t->wabmon, t->abmon_count);
-  lc_strv_free(t->mon, t->mon_count);
-  lc_wstrv_free(t->wmon, t->mon_count);
-  t->abmon = t->mon = nullptr;
-  t->wabmon = t->wmon = nullptr;
-  qz_free(t->am);
-  qz_free(t->pm);
-  qz_free(t->wam);
-  qz_free(t->wpm);
-  t->am = t->pm = nullptr;
-  t->wam = t->wpm = nullptr;
-  lc_strv_free(t->alt_digits, t->alt_digit_count);
-  lc_wstrv_free(t->walt_digits, t->alt_digit_count);
-  t->alt_digits = nullptr;
-  t->walt_digits = nullptr;
+  lc_release_vector(t->wabmon, t->abmon_count);
+  lc_release_vector(t->mon, t->mon_count);
+  lc_release_vector(t->wmon, t->mon_count);
+  lc_release(t->am);
+  lc_release(t->pm);
+  lc_release(t->wam);
+  lc_release(t->wpm);
+  lc_release_vector(t->alt_digits, t->alt_digit_count);
+  lc_release_vector(t->walt_digits, t->alt_digit_count);
   for (int i = 0; i < QZ_TRIE_COUNT; ++i) {
     if (t->tries[i] != nullptr) qz_trie_free(loc, t->tries[i]);
     t->tries[i] = nullptr;
   }
   for (int i = 0; i < QZ_TFMT_COUNT; ++i) {
-    qz_free(t->fmt[i]);
-    qz_free(t->wfmt[i]);
-    t->fmt[i] = nullptr;
-    t->wfmt[i] = nullptr;
+    lc_release(t->fmt[i]);
+    lc_release(t->wfmt[i]);
   }
   if (t->eras != nullptr) {
     for (int32_t i = 0; i < t->era_count; ++i) {
@@ -159,19 +160,15 @@
       qz_free(e->wformat);
       qz_free(e);
     }
-    qz_free(t->eras);
-    t->eras = nullptr;
+    lc_release(t->eras);
   }
   // era_strings runs parallel to eras and uses the same era_count, so the count must not be reset
   // between the two releases.
-  lc_strv_free(t->era_strings, t->era_count);
-  t->era_strings = nullptr;
-  qz_free(t->era_joined);
-  qz_free(t->wera_joined);
-  qz_free(t->alt_digits_joined);
-  qz_free(t->walt_digits_joined);
-  t->era_joined = t->alt_digits_joined = nullptr;
-  t->wera_joined = t->walt_digits_joined = nullptr;
+  lc_release_vector(t->era_strings, t->era_count);
+  lc_release(t->era_joined);
+  lc_release(t->wera_joined);
+  lc_release(t->alt_digits_joined);
+  lc_release(t->walt_digits_joined);
 }
 
 // Upper or lower member of b's case pair; b itself without a pair. A byte
@@ -201,11 +198,9 @@
 // Frees the single-byte case maps and class table the object derived from
 // its LC_CTYPE data, and clears their pointers.
 void lc_sb_tables_free(qz_locale *loc) {
-  qz_free(loc->upper_map);
-  qz_free(loc->lower_map);
-  qz_free(loc->class_table);
-  loc->upper_map = loc->lower_map = nullptr;
-  loc->class_table = nullptr;
+  lc_release(loc->upper_map);
+  lc_release(loc->lower_map);
+  lc_release(loc->class_table);
 }
 
 // Clears the pointers to LC_CTYPE's class and case-pair data without freeing
@@ -386,46 +381,28 @@
       // may be reset only after this loop.
       if (loc->user_classes != nullptr) {
         for (int32_t i = 0; i < loc->user_class_count; ++i) qz_free(loc->user_classes[i].name);
-        qz_free(loc->user_classes);
-        loc->user_classes = nullptr;
+        lc_release(loc->user_classes);
       }
-      qz_free(loc->case_pairs);
-      loc->case_pairs = nullptr;
+      lc_release(loc->case_pairs);
       lc_sb_tables_free(loc);
       break;
-    case QZ_LC_COLLATE: {
+    case QZ_LC_COLLATE:
       qz_bt_free(loc->coll_tree);
       loc->coll_tree = nullptr;
-      int32_t levels = loc->coll_levels;
-      if (levels < 0) levels = 0;
-      if (levels > QZ_LC_MAX_LEVELS) levels = QZ_LC_MAX_LEVELS;
       // Every level table is released, not only those below the count: a
       // failed read may leave tables beyond a count that was reset.
       for (int i = 0; i < QZ_LC_MAX_LEVELS; ++i) {
-        qz_free(loc->coll_weights[i]);
-        loc->coll_weights[i] = nullptr;
-        qz_free(loc->coll_sb_exp[i]);
-        loc->coll_sb_exp[i] = nullptr;
+        lc_release(loc->coll_weights[i]);
+        // Only the table itself is freed here, not what its entries point to.
+        lc_release(loc->coll_sb_exp[i]);
       }
-      (void)levels;
-      if (loc->coll_elems != nullptr) {
-        // Each element owns a separate chars array, freed before the array that leads to it. As
-        // with the expansions below, the stored count must still be the loaded one.
-        for (int32_t i = 0; i < loc->coll_elem_count; ++i) qz_free(loc->coll_elems[i].chars);
-        qz_free(loc->coll_elems);
-        loc->coll_elems = nullptr;
-      }
-      if (loc->coll_exps != nullptr) {
-        for (int32_t i = 0; i < loc->coll_exp_count; ++i) qz_free(loc->coll_exps[i].chars);
-        qz_free(loc->coll_exps);
-        loc->coll_exps = nullptr;
-      }
-      qz_free(loc->coll_elem_start);
-      loc->coll_elem_start = nullptr;
-      qz_free(loc->coll_rows);
-      loc->coll_rows = nullptr;
-      break;
-    }
+      // Each element and each expansion owns a separate chars array, so both stored counts must
+      // still be the loaded ones.
+      lc_release_chars(loc->coll_elems, loc->coll_elem_count);
+      lc_release_chars(loc->coll_exps, loc->coll_exp_count);
+      lc_release(loc->coll_elem_start);
+      lc_release(loc->coll_rows);
+      break;
     case QZ_LC_NUMERIC: {
       qz_lc_numeric *n = &loc->nmm.numeric;
       lc_string_free(&n->decimal_point);
